On an SRC column base, the N-M diagram tells its curves apart only by state colour and line width. There is no text saying which load state a superposed curve belongs to. The thin curves for the base, concrete, steel column and rebar of one state all share a colour, so a reader has to guess which is which, and a black-and-white print is harder still.

Print the load state's name at each superposed curve. When a single load state is shown, also name the four parts. With several states shown, leave the parts unnamed so the chart stays readable. The curves themselves must not change.

DrawNMCurvesSrc goes through the load states, skips those that gNMCurveShow turns off, sets the pen to the state's colour cj and to width w, and goes straight on to the superposed curve. The comment at the top of the source describes the rest of the order: base, concrete, steel column and rebar parts. That description mentions no text for the SRC case, while it does mention names and marks for the steel base. The reader therefore has colour and line thickness as the only clues.

The state names already exist in kCurveLabels, indexed by the same j as the colours, and DrawNMCurvesS probably prints them beside its own capacity curves. Reusing them keeps the wording the same on both diagrams. I put the state name on the left half, at 0.8 of the compression end, with the text starting on the superposed curve. The part names go on the right half, so they stay apart from the state name.

Naming the parts for every shown state would give up to twelve part names on one chart, many of them close together near the axis. Part names therefore appear only when exactly one of the states 0 to 2 is shown. Entry 3 of gNMCurveShow is the steel column's own curve and not a load state, so it does not count. A colour legend would be an alternative, but it needs free space on the chart and still could not separate parts that share a colour.

All names of a state are printed in one step, after the pen colour is set and before the first sweep. The order matters because the engine keeps whatever load was set last. Finding the label positions calls setVerticalLoad and setcN, and if that happened after the curves, the engine would be left at a label's load. Done first, those loads are overwritten by the sweeps that follow, since each sample sets its own load. Printing also moves the surface's current point, but DrawNMSweep starts from its own first point, so the curves do not shift.

The base and concrete names stand at half of their compression ends, with the moment taken from the engine at that load. The steel column and rebar parts are made of straight lines, so their names go at the middle of the upper right side and need only the end values. For the steel part that side ends at Ns / 8 in the ultimate state and at 0 in the other two, and the midpoint has to follow that difference.

Take the ultimate state alone, with srcNmax 1000, srcNmin -300 and a srcMu of 150 at N = 800. Today no text is drawn. With the names, 終局耐力 starts at the chart point (-150, 800). If Nu_ is 600, Tu_ is 200 and Mu at 300 is 90, 柱脚 starts at (90, 300). A steel part with Ns 800 and Ms 200 gets 鉄骨 at (100, 450), and in the short-term state shown alone it would be (100, 400). With both states shown, only the two state names appear.

A curve without range must not get a name floating on the chart. DrawNMSweep draws nothing when the start is not above the end, or when the range is not finite, so the name helper applies the same test. The steel and rebar names require a positive compression end, which means a section without rebar shows no 鉄筋. Names can still touch each other when two parts have similar capacities; I accept that, and the font size, which is probably set by the caller, should be checked on a real chart.

A test with a scripted NMEngine and a recording picture should pin down the texts and their positions for one shown state, and that two shown states give two texts. It should also check that a zero rNmax prints no rebar name, and that the recorded lines match those drawn without names. The last vertical load left in the engine should still be the base's tension end. Any existing test that expects no text from the SRC curves would have to accept the new names, since they are the purpose of the change.

@@ -4,8 +4,9 @@
  * upward. DrawNMCurvesS draws a steel base in this order: the column's own polygons, dotted zone
  * rays and zone names taken from precomputed point arrays, the engine's capacity curves for each
  * shown load state, and the rebar zone rays with their boxed marks. DrawNMCurvesSrc draws, for
- * each shown state, the superposed SRC curve and then its base, concrete, steel column and rebar
- * parts. Both drive the engine by state: direction and condition are set first, and every moment
+ * each shown state, the curve names, the superposed SRC curve and then its base, concrete, steel
+ * column and rebar parts; the parts are named only when a single state is shown. Both drive the
+ * engine by state: direction and condition are set first, and every moment
  * query follows a load setter, so the engine keeps whatever load was set last.
  */
 #include "drawing/nm_curves.h"
@@ -82,6 +83,46 @@
 const char* const kCurveLabels[3] = {"終局耐力", "短期許容耐力", "長期許容耐力"};
 // Used only when KvV is 0 or 2. There n is 5, so the index i - 1 runs from 0 to 4.
 const char* const kZoneNames[5] = {"A", "B", "C1", "C2", "D"};
+
+// Prints a name that starts on the curve m at `share` of its compression end nStart; sign as in
+// DrawNMSweep.
+void printCurveName(clsPrintOut& po, double nStart, double nEnd, double share, double sign,
+                    const std::function<double(double)>& m, const std::string& name) {
+    // DrawNMSweep draws no curve without a finite range, so there is nothing to name either.
+    const double range = nStart - nEnd;
+    if (!(range > 0) || !std::isfinite(range)) return;
+    const double N = share * nStart;
+    printAt(po, sign * m(N), N, name);
+}
+
+// The names of one state's SRC curves: the state at the superposed curve on the left and, when
+// `parts` is set, the four parts on the right. Leaves the engine at the last load it asked for, so
+// it comes before the sweeps.
+void printSrcNames(NMEngine& kv, clsPrintOut& po, int16_t j, bool parts) {
+    const auto src = [&kv](double N) {
+        kv.setVerticalLoad(N);
+        return kv.srcMu();
+    };
+    printCurveName(po, kv.srcNmax(), kv.srcNmin(), 0.8, -1, src, kCurveLabels[j]);
+    if (!parts) return;
+
+    const auto base = [&kv](double N) {
+        kv.setVerticalLoad(N);
+        return kv.Mu();
+    };
+    printCurveName(po, kv.Nu_(), -kv.Tu_(), 0.5, 1, base, "柱脚");
+    const auto conc = [&kv](double N) {
+        kv.setcN(N);
+        return kv.cM();
+    };
+    printCurveName(po, kv.cNmax(), 0, 0.5, 1, conc, "コンクリート");
+    // Steel and rebar have straight sides: the name starts at the middle of the upper right one,
+    // which for ultimate steel (j = 0) ends at Ns/8 instead of on the M axis.
+    const double Ns = kv.colNmax();
+    if (Ns > 0) printAt(po, kv.colMmax() / 2, (Ns + (j == 0 ? Ns / 8 : 0)) / 2, "鉄骨");
+    const double Nr = kv.rNmax();
+    if (Nr > 0) printAt(po, kv.rMmax() / 2, Nr / 2, "鉄筋");
+}
 
 }  // namespace
 
@@ -293,6 +334,8 @@
                      int32_t w) {
     const double MaxN = gNMChart.MaxN;
     kv.setDirection(dir);
+    // Part names of several states would crowd the chart, so they need a single shown state.
+    const bool nameParts = gNMCurveShow(0) + gNMCurveShow(1) + gNMCurveShow(2) == 1;
     // Each shown state is drawn whole, in its colour, before the next one.
     for (int16_t j = 0; j <= 2; ++j) {
         if (!gNMCurveShow(j)) continue;
@@ -302,6 +345,8 @@
         kv.setRuika();
         po.setForeColor(cj);
         po.setDrawWidth(w);
+
+        printSrcNames(kv, po, j, nameParts);
 
         // Superposed curve, thick.
         const double Nmax = kv.srcNmax();
